The microphone test plays a D string into inputs whose format has to be converted, but never with fine tuning on, where capture is analysed in short hops instead of whole buffers. Cover fine tuning on a converted input too, so that breakage there is noticed.

The loop runs two rounds, 48000 Hz stereo float and 44100 Hz mono Int16, and neither turns fine tuning on. It is off by default in the capture object, so both rounds only exercise conversion into whole buffers of 2048 samples. With fine tuning, the queue delivers hops of 512 samples, which are gathered into 2048-sample windows, and each fundamental is refined afterwards. A conversion that goes wrong at the shorter buffer size would pass this test today.

I make fine tuning a fourth member of the tuple and add a 44100 Hz round with it on. I choose that rate because 44100 / 8000 is not a whole number: a hop of 512 samples corresponds to 2822.4 input frames, so a conversion that loses its position between buffers should show up here. 48000 Hz divides evenly by 8000, and a second extra round would mainly add running time. The switch has to be set before `startAudioTrapper`, because the hops only take effect from the next start of capture. Two rounds now share a rate, so the trace has to name the fine tuning state as well.

The minimum of 6 results is too weak for the new round, since a capture that ignored the hops would also reach it. Six whole buffers need 12288 samples, about 1.5 s of sound. Twenty overlapping windows need 2048 + 19 * 512 = 11776 samples, slightly less, so asking for 20 demands no more sound than the present bound does. Four seconds of whole buffers give only about 15 results, so 20 does tell the two modes apart. The existing rounds keep their minimum of 6.

The median check stays at 146.8 within 0.8 Hz for every round. The refinement should come closer than that, but a tighter limit would partly test the sound server, and the refiner's precision probably belongs in a test on synthetic samples.

@@ -40,9 +40,13 @@
     const std::string tone = dir.file("d3.wav");
     ASSERT_TRUE(test::writeWav(
         tone, test::synthesizeTone({146.8, {0.27, 0.22, 0.14}, 8.0, 0.2, 44100}), 44100));
-    for (const auto& [rate, channels, type] :
-         {std::tuple{48000, 2, QAudioFormat::Float}, std::tuple{44100, 1, QAudioFormat::Int16}}) {
-        SCOPED_TRACE(rate);
+    // Fine tuning has the queue convert into short hops instead of whole buffers;
+    // 44100 Hz does not divide evenly into them.
+    for (const auto& [rate, channels, type, fineTuning] :
+         {std::tuple{48000, 2, QAudioFormat::Float, false},
+          std::tuple{44100, 1, QAudioFormat::Int16, false},
+          std::tuple{44100, 1, QAudioFormat::Int16, true}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, fine tuning " << fineTuning);
         MicrophoneQueueOptions options;
         options.deviceFormat.setSampleRate(rate);
         options.deviceFormat.setChannelCount(channels);
@@ -51,6 +55,7 @@
         auto listener = std::make_shared<Listener>();
         listener->trapper = CorvaneAudioTrapper::create(microphoneAudioQueueFactory(options));
         listener->trapper->setDelegate(listener);
+        listener->trapper->setFineTuning(fineTuning); // the hops count from the next start
         QProcess player;
         player.start("paplay", {QString::fromStdString(tone)});
         listener->trapper->startAudioTrapper();
@@ -68,7 +73,10 @@
         std::lock_guard lock(listener->mutex);
         std::vector<double> heard = listener->heard;
         listener->trapper.reset(); // the capture object holds its delegate
-        ASSERT_GE(heard.size(), 6u);
+        // 20 windows, 512 samples apart, take no more sound than 6 whole buffers
+        // of 2048; whole buffers would give only about 15 in 4 s of listening.
+        const size_t leastHeard = fineTuning ? 20u : 6u;
+        ASSERT_GE(heard.size(), leastHeard);
         std::sort(heard.begin(), heard.end());
         // The D string's note, within a tenth of a semitone (not 146.8 / 2 or * 2).
         EXPECT_NEAR(heard[heard.size() / 2], 146.8, 0.8);
